The merge tests click the chain's lines only from its first line to its last. A user can just as well start at the other end, and then the chain, its points and the merged fit spline should simply run the other way. Nothing checks that today, so a mistake in that direction would go unnoticed. Cover a chain clicked from its far end: its points and faces, the merged spline's control points, and undo. The existing two-line case should also check its middle point and its faces, not only its first and last points.

The merge takes an ordered selection in m_selCLines, with the links between neighbours in m_selLinkDirs, and GetSelLineChainPoints turns that selection into points and faces. The order matters, because the fit spline is built along it. The select lambda in the refusal test clicks a, b, c, which is the chain from p[0] to p[3]. The opposite order, c, b, a, is just as natural for a user, and that is the case I want to pin down.

The nearest thing to a backward chain today is the two-line case. It pushes c and b straight into m_selCLines and leaves m_selLinkDirs empty, so its link comes from the network and not from the clicks. It therefore says something about GetSelLineChainPoints, but nothing about what MergeSelCLines does when the first click lands on the far line. It also stops at the points, because no merge follows it.

That case is also weaker than it looks. It requires three points, then compares pts[0] with p[3] and pts[2] with p[1]. The middle point is never compared, and neither is any entry of faces. If pts came back as p[3], some unrelated point and p[1], the present checks would all pass. With the stronger comparison, the entry at place 1 must lie within 1e-9 of p[2] and carry its face, so the same result fails there and the message shows the place.

The four-point comparison just above it already has the right form: it checks the distance and the face for every k. Its only limit is that it ties place k to p[k], so it can only describe a chain that runs forward. I turn it into a fixture member, ExpectPoints, that takes the expected order as a list of indices into p. The forward chain is then {0, 1, 2, 3}, the two-line chain {3, 2, 1} and the new chain {3, 2, 1, 0}.

ExpectPoints first asserts that both lists have the length of the order, and only then indexes them. The length of faces was not checked before, and a short list would have been read past its end. An ASSERT inside a helper returns only from the helper, so the calling test goes on after such a failure. That is acceptable here, because the failure is still recorded and the callers do not index the lists themselves afterwards.

I keep pts and faces as arguments instead of letting the helper fetch its own lists. The case of a and d, which do not touch, expects both lists to be empty after GetSelLineChainPoints returns false. That check is only worth something because the lists still hold the points of the two-line chain at that moment. Lists local to the helper would leave the outer ones empty from the start, and the check would then pass without proving that the call clears them.

The second helper, Click, starts a chain afresh and clicks the given lines in order. The present code repeats that sequence by hand: it clears m_selCLines and m_selLinkDirs, in the lambda m_selSplines too, and then loops over MergeSelCLines with -1. Click clears all three lists. For the a, d case and the a, b case with the dart this additionally empties m_selSplines, which should make no difference, since those clicks name no spline.

I could have put the backward chain into the existing three-line merge test as a second round after the undo. I prefer a test of its own, because a failure in the first round would otherwise hide or distort the second, and the test name then says which direction broke. Parameterising the existing test over both directions is another option, but its further expectations would have to be threaded through the parameter, and that makes the plain case harder to read.

The new test clicks c, b, a and expects the selection to hold exactly those indices with two links between them. The points must then be p[3], p[2], p[1], p[0], each with its own face. I do not state the values in m_selLinkDirs, because their encoding is the engine's business and the points already show whether the links are right. For the forward order the same helper expects p[0] at place 0, while here it expects p[3].

After the merge, the three old ids must be gone from the network, and d, which is not in the chain, must still be there. There must be one fit spline with four control points, where control point k lies within 1e-6 of p[3 - k]. So control point 0 is compared with p[3] and control point 3 with p[0]. If the merge quietly put the spline back into forward order, the comparison would already fail at k equal to 0.

Undo belongs in this test, because the merge removes lines and a notch whatever the direction. I put a notch on b, the middle line, and expect the merge to take it away. After RecordCutlineStep and UnDo, the ids must equal those from before the merge, no fit spline may remain, and the modify counter must be 0. The notch must be back and must name the id of b, which is stricter than only counting notches. I leave the step's codes alone, since they probably do not depend on the direction.

One order stays out on purpose: starting at b and then taking a line on either side. Whether the chain then turns round or grows at its front is a choice of the engine that I would have to check first, and a guess does not belong in an expectation. The remaining checks in the affected tests keep their conditions. The dart click still has to leave only a selected, and the chain of a and d still has to record the direction -1.

@@ -21,6 +21,23 @@
         d = AddLine(Surface(-1, 0, -1), Surface(1, 0, -1));
         Net().MakeLineLinks(true, true);
     }
+    // Clicks the lines one after another onto a chain started afresh.
+    void Click(const std::vector<int>& lines) {
+        E().m_selCLines.clear();
+        E().m_selLinkDirs.clear();
+        E().m_selSplines.clear();
+        for (int i : lines) E().MergeSelCLines(i, -1);
+    }
+    // The points and faces are those of p that order names, one for one.
+    void ExpectPoints(const cvector<Pnt3>& pts, const cvector<int>& faces, const std::vector<int>& order) {
+        ASSERT_EQ(pts.size(), order.size());
+        ASSERT_EQ(faces.size(), order.size());
+        for (unsigned k = 0; k < order.size(); ++k) {
+            const At& want = p[order[k]];
+            EXPECT_LT((pts[k] - want.p).GetLength(), 1e-9) << k;
+            EXPECT_EQ(faces[k], want.face) << k;
+        }
+    }
     At p[4];
     int a = -1, b = -1, c = -1, d = -1;
 };
@@ -34,25 +51,17 @@
     cvector<Pnt3> pts;
     cvector<int> faces;
     ASSERT_TRUE(E().GetSelLineChainPoints(pts, faces));
-    ASSERT_EQ(pts.size(), 4u);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_LT((pts[unsigned(k)] - p[k].p).GetLength(), 1e-9) << k;
-        EXPECT_EQ(faces[unsigned(k)], p[k].face) << k;
-    }
+    ExpectPoints(pts, faces, {0, 1, 2, 3});
 
     // Two lines: the link comes from the network itself.
     E().m_selCLines.clear();
     E().m_selLinkDirs.clear();
     for (int i : {c, b}) E().m_selCLines.push_back(i);
     ASSERT_TRUE(E().GetSelLineChainPoints(pts, faces));
-    ASSERT_EQ(pts.size(), 3u);
-    EXPECT_LT((pts[0] - p[3].p).GetLength(), 1e-9);
-    EXPECT_LT((pts[2] - p[1].p).GetLength(), 1e-9);
+    ExpectPoints(pts, faces, {3, 2, 1});
 
     // A line touching the chain nowhere joins with direction -1; its chain has no points.
-    E().m_selCLines.clear();
-    E().m_selLinkDirs.clear();
-    for (int i : {a, d}) E().MergeSelCLines(i, -1);
+    Click({a, d});
     EXPECT_EQ(V(E().m_selLinkDirs), (std::vector<int>{-1}));
     EXPECT_FALSE(E().GetSelLineChainPoints(pts, faces));
     EXPECT_TRUE(pts.empty() && faces.empty());
@@ -96,6 +105,40 @@
     EXPECT_EQ(w.doc.modifyCount, 0);
 }
 
+TEST_F(Merge, AChainClickedFromItsFarEndMergesTheOtherWayRound) {
+    NotchOn(b, 3);
+    const std::vector<int> idsBefore = Ids();
+    const int ids[3] = {Net().GetCLine(unsigned(a)).id, Net().GetCLine(unsigned(b)).id, Net().GetCLine(unsigned(c)).id};
+    const int idOfD = Net().GetCLine(unsigned(d)).id;
+    w.view->m_nToolMode = 3;
+    Click({c, b, a});
+    EXPECT_EQ(V(E().m_selCLines), (std::vector<int>{c, b, a}));
+    EXPECT_EQ(E().m_selLinkDirs.size(), 2u);
+    cvector<Pnt3> pts;
+    cvector<int> faces;
+    ASSERT_TRUE(E().GetSelLineChainPoints(pts, faces));
+    ExpectPoints(pts, faces, {3, 2, 1, 0});
+
+    // The spline runs as the chain was clicked; the line outside the chain stays.
+    ASSERT_TRUE(E().MergeTwoCLines());
+    for (int id : ids) EXPECT_EQ(IndexOf(id), -1);
+    EXPECT_GE(IndexOf(idOfD), 0);
+    ASSERT_EQ(M().GetFitsplineVarraySize(), 1);
+    const C3DSpline& s = M().GetOneFitSpline(0);
+    ASSERT_EQ(s.GetCtrlPtCount(), 4);
+    for (int k = 0; k < 4; ++k) EXPECT_LT((s.GetCtrlPt(k) - p[3 - k].p).GetLength(), 1e-6) << k;
+    EXPECT_TRUE(Piece().m_Notch3D.empty());
+
+    // Undo brings the lines back, and the notch on its own line.
+    EXPECT_EQ(E().RecordCutlineStep(), 1);
+    E().UnDo();
+    EXPECT_EQ(Ids(), idsBefore);
+    EXPECT_EQ(M().GetFitsplineVarraySize(), 0);
+    EXPECT_EQ(w.doc.modifyCount, 0);
+    ASSERT_EQ(Piece().m_Notch3D.size(), 1u);
+    EXPECT_EQ(Piece().m_Notch3D[0].clineId, ids[1]);
+}
+
 TEST_F(Merge, RefusalsAndAFailedSplineChangeNothing) {
     NotchOn(a, 3);
     const std::string before = Saved();
@@ -106,12 +149,7 @@
         EXPECT_TRUE(Pending().notchPieces.empty() && Pending().notches3D.empty() && !Pending().notchChanged);
         EXPECT_EQ(M().GetFitsplineVarraySize(), 0);
     };
-    auto select = [&] {
-        E().m_selCLines.clear();
-        E().m_selLinkDirs.clear();
-        E().m_selSplines.clear();
-        for (int i : {a, b, c}) E().MergeSelCLines(i, -1);
-    };
+    auto select = [&] { Click({a, b, c}); };
     select();
     E().m_selCLines.resize(1);
     EXPECT_FALSE(E().MergeTwoCLines());
@@ -121,9 +159,7 @@
     select();
     Net().GetCLine(unsigned(b)).type = C3DLine::kDart;
     EXPECT_FALSE(E().MergeTwoCLines());
-    E().m_selCLines.clear();
-    E().m_selLinkDirs.clear();
-    for (int i : {a, b}) E().MergeSelCLines(i, -1);
+    Click({a, b});
     EXPECT_EQ(V(E().m_selCLines), (std::vector<int>{a}));
     Net().GetCLine(unsigned(b)).type = C3DLine::kCuttingLine;
 
